The item search window is fixed to the document kinds it was opened with. A user who searches over every kind and gets a long mixed answer cannot narrow it to receipts alone, and one who searched a single kind cannot widen it. They have to open another window and type the text again. Let the list's context menu choose the searched kind, or all kinds, and narrow a mixed answer to the kind of the current row. The text already searched for should be searched again at once, with the window title and filter label matching.

The window searches either one document kind or all of them, held in m_kind and m_all. The program sets both when it opens the window: the launcher passes a DocumentType and an AllDocumentTypes value. The context menu built in the constructor offers opening the document, printing, export, copying and resetting the grid. None of these touches the kind, so the user has no control over the range of a search once the window is up.

That hurts most in the search over all kinds. A common goods name can bring invoices, receipts, orders and warehouse documents into one list, and the grid declares no column for the kind. The row does know its kind, because OpenCurrentDocument reads doktyp from it. The information needed to narrow the search is therefore already in the answer, and only a way to use it is missing.

I put the choice in the context menu and not on the toolbar. The constructor deliberately hides everything on the bar except the filter box, its label and the clear action, so a combo box there would work against that layout. The menu is rebuilt in the constructor anyway, and it is where a user looks for something to do with a row. It gets a submenu with all kinds and each single kind, and a direct entry for the kind of the current row.

Narrowing could also be done on the client by hiding rows of the other kinds. I reject that, because it could only narrow and never widen, and the whole mixed answer would still have to be read. Choosing another statement through rebuild does both, and it reuses the path the window already has for a kind.

The submenu needs names for the kinds. ItemSearchCaption gives a whole window title, which is too long for a menu entry, so I keep a small table of kind numbers and Polish names in this file. It follows the documented order of the search over all kinds: 3, 26, 4, 5, 6, 10, 11, 9, 23, 22. Kind 24, the sales offers, comes last, because only a search of its own covers it. The direct entry relies on doktyp carrying the same numbers as these kinds. The constants for sales and purchase invoices, 3 and 4, agree with that, and the other kinds probably do too, but that still has to be checked.

Both menu paths go through one lambda, searchIn, which takes a kind and the all-kinds flag. It sets m_kind and m_all together and calls rebuild once. Calling the two public setters in turn would build the statement twice, with an intermediate state nobody asked for. Choosing what is already in force returns at once, so clicking the checked entry does not run the query again.

After rebuild the FILTER parameter holds the pattern for an empty box, while the text is still in edtZnajdz. Without more work the user would see a typed text above an empty list. So searchIn remembers whether the list was open before rebuild, and if it was and the box is not empty, it passes the text to SetFilterParams and calls OpenList. I keep this out of rebuild itself, so a caller that uses the setters still gets a list that waits for typing.

Timing needs some care. If a keystroke is still waiting on tmrFilter while an earlier answer is shown, the new search reads the box as it stands and covers that keystroke, so I stop the timer. If the list is not open yet, I leave the timer running, and its search should then use the new statement. A database failure in OpenList is shown with ShowError, in the way OpenCurrentDocument reports its connection failure, because an exception must not leave a handler called by Qt. If OpenList already reports such failures itself, the catch does no harm.

The filter label has to move. Today FormShow sets it from ItemSearchFilterLabel, so it reflects the kind at the moment of showing and nothing later. With a kind that changes in an open window, a switch to goods receipts, kind 10, would leave the old label in place, although the warehouse kinds name the serial number there. Setting the label in rebuild, next to the title, keeps the two together. The constructor assigns lblFiltr before it calls rebuild, and the null check moves along with the call. One thing a caller may notice is that a setter used after showing now corrects the label too. The inherited FormShow probably leaves this label alone, but I would confirm that.

The state of the menu is worked out in the aboutToShow signal of pmList. The current row and the searched kind can both change between two openings of the menu, so computing the state at that moment avoids any bookkeeping. The submenu entry for all kinds carries 0 as its data. Kind 0 with the flag off is the state right after construction and has no query, so the check mark must not treat it as all kinds. The condition therefore looks at m_all first and accepts a single kind only when its number is not 0.

The direct entry and OpenCurrentDocument need the same answer to one question: which row is current, if there is one. The present guard tests that the list is open, has rows and has a valid current index. I move it into CurrentListRow, which returns -1 when any of the three fails, and OpenCurrentDocument uses it with the same outcome. CurrentRowType builds on it and gives 0 without a row. 0 has no name in the table, so the direct entry is then disabled. It is also disabled in a search of one kind, where it could change nothing.

Take a search over all kinds for "kabel" with the current row on a receipt, doktyp 26. Under the present lines the menu can open that receipt but cannot restrict the search. Under the new lines the direct entry reads "Tylko ten rodzaj: Paragony". Triggering it sets m_kind to 26 and m_all to false, takes title and label for 26, and searches for "kabel" among receipts alone. Choosing "Wszystkie rodzaje" afterwards passes m_kind unchanged with the flag on, so the same text is searched over the united kinds again.

Now take a window opened for purchase invoices, kind 4, where nothing has been typed. Choosing "Przyjęcia towaru" gives kind 10 with its title and label, and the list stays closed because it was not open before. This keeps the rule that nothing is listed before something is typed. One point outside this file still has to be checked: whether everyone who may open the search for one kind may also search the others.

A test should trigger a submenu entry after a search and check DocumentType, AllDocumentTypes, the title, the label and the FILTER parameter, and that the list is open again. It should do the same with an empty box and expect a closed list. It should also emit aboutToShow on the menu over a mixed answer, and check that the direct entry names the row's kind and that exactly one submenu entry is checked. For the setters, a test should confirm that they still leave the list closed.

@@ -1,7 +1,9 @@
 /*
  * Finds document lines by a typed text and opens the document of the current row. The kind and the
- * all-kinds flag are turned by rebuild into a statement, a caption and an enabled or disabled
- * filter box; the typed text then goes through SetFilterParams into the statement's parameters.
+ * all-kinds flag are turned by rebuild into a statement, a caption, the label of the filter box
+ * and its enabled or disabled state; the typed text then goes through SetFilterParams into the
+ * statement's parameters. The context menu changes the kind in the open window and searches for
+ * the same text again.
  * Each row carries its own document type and id, and OpenCurrentDocument goes by these, so one
  * list can mix kinds.
  */
@@ -18,12 +20,65 @@
 #include "ui/DocumentGrid.h"
 #include "ui/MirtDialog.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+struct TSearchKind {
+    int Kind;
+    const char* Name;
+};
+
+// The kinds offered in the menu: those of the search over all kinds in its order, then the sales
+// offers, which only a search of their own covers.
+constexpr TSearchKind SearchKinds[] = {
+    {3, "Faktury sprzedaży"},
+    {26, "Paragony"},
+    {4, "Faktury zakupu"},
+    {5, "Korekty sprzedaży"},
+    {6, "Korekty zakupu"},
+    {10, "Przyjęcia towaru"},
+    {11, "Wydania towaru"},
+    {9, "Przesunięcia magazynowe"},
+    {23, "Zamówienia sprzedaży"},
+    {22, "Zamówienia zakupu"},
+    {24, "Oferty sprzedaży"},
+};
+
+// Empty for a kind the menu does not offer.
+QString SearchKindName(int Kind)
+{
+    for (const TSearchKind& k : SearchKinds) {
+        if (k.Kind == Kind)
+            return QString::fromUtf8(k.Name);
+    }
+    return {};
+}
+
+// The current row of an open list, -1 when there is none.
+int CurrentListRow(const TBaseListForm& Form)
+{
+    const QModelIndex current = Form.GridListaViewTable->currentIndex();
+    if (!Form.ListOpen() || Form.QList->rowCount() == 0 || !current.isValid())
+        return -1;
+    return current.row();
+}
+
+// The document type of the current row, 0 when there is none.
+int CurrentRowType(const TBaseListForm& Form)
+{
+    const int row = CurrentListRow(Form);
+    return row < 0 ? 0 : Form.QList->value(row, QStringLiteral("doktyp")).toInt();
+}
+
+} // namespace
 
 TListPozycjeFiltrForm::TListPozycjeFiltrForm(QWidget* Owner, int AppWindow, kel::db::Connection* Connection)
     : TBaseListForm(Owner, lmBrowse, AppWindow, Connection)
@@ -61,7 +116,7 @@
     // The filter box and its clear button alone on the bar.
     for (QAction* a : BarManager->actions()) {
         // The label is recognised as the buddy of the filter box. If the bar has none, lblFiltr
-        // stays null, which FormShow allows for.
+        // stays null, which rebuild allows for.
         QWidget* w = BarManager->widgetForAction(a);
         auto* label = qobject_cast<QLabel*>(w);
         if (label && label->buddy() == edtZnajdz)
@@ -78,8 +133,64 @@
     connect(actOtworzDokument, &QAction::triggered, this, &TListPozycjeFiltrForm::OpenCurrentDocument);
     pmList->clear();
     pmList->addAction(actOtworzDokument);
+    QAction* actTenRodzaj = pmList->addAction(QStringLiteral("Tylko ten rodzaj"));
+    QMenu* mnuRodzaj = pmList->addMenu(QStringLiteral("Szukaj w"));
     pmList->addSeparator();
     pmList->addActions({actDrukuj, actExport, actKopiujDoSchowka, actResetGrid});
+
+    // Each entry of the submenu carries its kind; 0 stands for all kinds.
+    auto* kinds = new QActionGroup(this);
+    const auto addKind = [kinds, mnuRodzaj](int Kind, const QString& Name) {
+        QAction* a = mnuRodzaj->addAction(Name);
+        a->setData(Kind);
+        a->setCheckable(true);
+        kinds->addAction(a);
+    };
+    addKind(0, QStringLiteral("Wszystkie rodzaje"));
+    mnuRodzaj->addSeparator();
+    for (const TSearchKind& k : SearchKinds)
+        addKind(k.Kind, QString::fromUtf8(k.Name));
+
+    const auto searchIn = [this](int Kind, bool All) {
+        if (Kind == m_kind && All == m_all)
+            return;
+        // Asked before rebuild, which closes the list.
+        const bool wasOpen = ListOpen();
+        m_kind = Kind;
+        m_all = All;
+        rebuild();
+        const QString text = edtZnajdz->text();
+        if (!wasOpen || text.isEmpty())
+            return;
+        // A keystroke still waiting for its search is covered by this one.
+        tmrFilter->stop();
+        SetFilterParams(text);
+        try {
+            OpenList();
+        } catch (const kel::db::DbError& e) {
+            ShowError(e.message(), this, QStringLiteral("Kel"));
+        }
+    };
+    connect(kinds, &QActionGroup::triggered, this, [this, searchIn](QAction* a) {
+        const int kind = a->data().toInt();
+        searchIn(kind == 0 ? m_kind : kind, kind == 0);
+    });
+    connect(actTenRodzaj, &QAction::triggered, this, [this, searchIn] {
+        const int type = CurrentRowType(*this);
+        if (!SearchKindName(type).isEmpty())
+            searchIn(type, false);
+    });
+    connect(pmList, &QMenu::aboutToShow, this, [this, kinds, actTenRodzaj] {
+        const QString name = SearchKindName(CurrentRowType(*this));
+        actTenRodzaj->setText(name.isEmpty() ? QStringLiteral("Tylko ten rodzaj")
+                                             : QStringLiteral("Tylko ten rodzaj: %1").arg(name));
+        actTenRodzaj->setEnabled(m_all && !name.isEmpty());
+        // Kind 0 without the flag has no query and must not pass for all kinds.
+        for (QAction* a : kinds->actions()) {
+            const int kind = a->data().toInt();
+            a->setChecked(m_all ? kind == 0 : (kind != 0 && kind == m_kind));
+        }
+    });
 
     // "Zamknij" at the bottom closes the window.
     PanelBottom->show();
@@ -89,7 +200,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
 
     // At this point the kind is 0 and the flag is off, which gives an empty statement; the box
-    // stays disabled until a setter chooses something that has a query.
+    // stays disabled until a setter or the menu chooses something that has a query.
     rebuild();
 }
 
@@ -114,8 +225,12 @@
     // The filter starts at the pattern for an empty box, so opening the new statement before
     // anything is typed finds nothing.
     SetParam(QStringLiteral("FILTER"), kel::itemsearch::EmptyFilterPattern());
-    // Kind 0 has no caption of its own and so selects the general one.
-    setWindowTitle(kel::itemsearch::ItemSearchCaption(m_all ? 0 : m_kind));
+    // Kind 0 has no caption or label of its own and so selects the general ones. Both are set
+    // here because the kind can change while the window is shown.
+    const int shownKind = m_all ? 0 : m_kind;
+    setWindowTitle(kel::itemsearch::ItemSearchCaption(shownKind));
+    if (lblFiltr)
+        lblFiltr->setText(kel::itemsearch::ItemSearchFilterLabel(shownKind));
     // A kind without lines to search offers nothing to type.
     edtZnajdz->setEnabled(!ListSql().isEmpty());
 }
@@ -123,10 +238,6 @@
 void TListPozycjeFiltrForm::FormShow()
 {
     TBaseListForm::FormShow();
-    // The label is chosen on showing because the kind is set only after construction; the
-    // constructor would still see 0.
-    if (lblFiltr)
-        lblFiltr->setText(kel::itemsearch::ItemSearchFilterLabel(m_all ? 0 : m_kind));
     edtZnajdz->setFocus();
 }
 
@@ -149,13 +260,13 @@
 
 void TListPozycjeFiltrForm::OpenCurrentDocument()
 {
-    const QModelIndex current = GridListaViewTable->currentIndex();
     // The action is enabled by the presence of rows alone, so a missing current row has to be
     // caught here.
-    if (!ListOpen() || QList->rowCount() == 0 || !current.isValid())
+    const int row = CurrentListRow(*this);
+    if (row < 0)
         return;
-    const int type = QList->value(current.row(), QStringLiteral("doktyp")).toInt();
-    const int id = QList->value(current.row(), QStringLiteral("dokid")).toInt();
+    const int type = QList->value(row, QStringLiteral("doktyp")).toInt();
+    const int id = QList->value(row, QStringLiteral("dokid")).toInt();
     if (type != dwtOS) {
         OpenDocumentByType(MainForm(), type, id, {}, false);
         return;
